The collision queries are supposed to be plain reads, but today counting a geom's collisions, or reading one by position, creates a record for a geom that has none. The query then changes the library's bookkeeping, so whether a geom has a record depends on whether someone once asked about it. Such a query should leave the bookkeeping as it found it. Results must stay as they are: a geom without a record counts 0 collisions, reading any position on it is refused with the same message, and invalid handles are still refused.

Both `RecordAt` and `Count` get to a geom's collisions through `RecordOf(GeomOf(geom))`. `RecordOf` returns the geom's record and makes one on first use, which suits code that is about to store something, such as a contact surface of the geom's own. A query stores nothing. The comment above `RecordAt` even states the side effect: a geom with no record gets an empty one.

The values that come back are correct, so the fault is easy to miss. What goes wrong is the state left behind. Take a live geom without a record and count its first set: the present lines return 0, and afterwards the geom owns a `GeomRecord` with two empty vectors. `FindRecord`, which exists to say whether a geom has a record, returns null before that call and a pointer after it. A host that polls such geoms every frame also makes the library allocate and keep a record for each one, probably until the geom is destroyed.

`FindRecord` is the right lookup here, because it answers null and creates nothing. I considered calling it separately in `Count` and in `RecordAt`, but then each would need its own null branch, and `RecordAt` would need a second way to build its refusal. A single helper, `CollisionsOf`, can take the handle and the set and return a const reference to the vector. Both callers then keep the shape they have now, and the bounds check in `RecordAt` stays the only place that words the refusal.

Returning a reference means that a geom without a record needs a vector to refer to. A local would dangle, and returning by value would copy the records on every float that is read, besides leaving `RecordAt` with a reference into a temporary. So one shared empty vector stands in. It should not be an ordinary static object: a host may call the wrapper from its own static destructors, after ours have run, and the wrapper's handle table is allocated with `new` and never destroyed for that reason. The empty vector follows the same pattern, at the cost of one small allocation that lives until the process ends.

With the new lines, the same count on the same geom still returns 0, and `FindRecord` still returns null afterwards. Reading position 0 on it gives the refusal "no collision at position 0 of 0" both now and then, because the shared vector has size 0 just like a freshly made record. For a geom whose set holds 3 records, position 2 returns the last of them and position 3 is refused with "no collision at position 3 of 3", since the comparison against `records.size()` does not change.

Handle checking keeps its place as well. `GeomOf(geom)` still runs before any lookup, so a 0 handle, a destroyed geom or a handle of another kind is refused before `FindRecord` is called. An absent record must not be confused with those cases. It means that nothing is recorded, so `Count` returns 0 as a normal result and reports no error. The comment on `Count` should say so, because it currently mentions 0 only as the fallback.

Few other things have to move. `CollisionsOf` holds the record through a pointer to const, so the compiler rejects a write to the record through that pointer. The new helpers name `std::vector` in their own signatures, so I include `<vector>` directly instead of relying on another header for it. The opening comment can state that queries create no records, which tells the next person why `RecordOf` is the wrong call here.

A test should start from a live geom for which `FindRecord` returns null. Creating a geom through the library probably gives it a record straight away, so the test may have to make the geom with ODE and register its handle itself; that still has to be checked. It should count both sets, read position 0 in each, and then assert that `FindRecord` still returns null. It should also pin the count of 0 without a reported error, the refusal text for position 0, and an ordinary read on a geom that does have collisions.

@@ -1,5 +1,7 @@
-// The collision records of the last pass, read per geom and per set.
+// The collision records of the last pass, read per geom and per set. The queries only read: none of
+// them makes a record for a geom that has none.
 #include <string>
+#include <vector>
 
 #include "odewrap/geom_records.h"
 #include "odewrap/handles.h"
@@ -10,10 +12,27 @@
 
 using Set = std::vector<CollisionRecord> GeomRecord::*;
 
+// What a geom without a record reads as. Never destroyed, like the rest of the wrapper's
+// bookkeeping: a host may still query from its own static destructors, after ours would have run.
+const std::vector<CollisionRecord>& NoCollisions() {
+    static const auto& none = *new std::vector<CollisionRecord>();
+    return none;
+}
+
 // Resolves the geom's handle to its record and picks asFirst or asSecond through the member
-// pointer; a geom with no record gets an empty one, so it has no collisions to read.
+// pointer. FindRecord and not RecordOf, which would make the missing record: a geom with no record
+// stays without one and has no collisions to read. A bad handle is refused before the lookup.
+const std::vector<CollisionRecord>& CollisionsOf(OdeHandle geom, Set set) {
+    const GeomRecord* record = FindRecord(GeomOf(geom));
+    if (record == nullptr) {
+        return NoCollisions();
+    }
+    return record->*set;
+}
+
+// The record at a position of one set of the geom; a position outside the set is refused.
 const CollisionRecord& RecordAt(OdeHandle geom, Set set, int32_t index) {
-    const std::vector<CollisionRecord>& records = RecordOf(GeomOf(geom)).*set;
+    const std::vector<CollisionRecord>& records = CollisionsOf(geom, set);
     // Both ends are checked before indexing: with 3 records, index 3 or -1 throws a Refusal that
     // names the position and the count.
     if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
@@ -22,10 +41,10 @@
     return records[index];
 }
 
-// Counts the contacts in one set from the last pass; 0 is the fallback handed to GuardedOr for
-// this call.
+// Counts the contacts in one set from the last pass. A geom without a record counts 0, which is no
+// error; 0 is also the fallback handed to GuardedOr for a refused call.
 int32_t Count(const char* function, OdeHandle geom, Set set) {
-    return GuardedOr(function, 0, [&] { return static_cast<int32_t>((RecordOf(GeomOf(geom)).*set).size()); });
+    return GuardedOr(function, 0, [&] { return static_cast<int32_t>(CollisionsOf(geom, set).size()); });
 }
 
 // The handle the other geom had when the pass recorded it; the fallback 0 is the same value
